The HUD tests open by saying that the speedometer follows the car it finds, but their scenes hold either one car that is there from the start or no car. A meter that looks for its car once and never again would pass. Please cover a car that arrives after the meter is already running, and a followed car that is hidden or destroyed while another takes its place. In the second case the dial should also be checked against the new car's own top speed. The existing speedometer checks should stay as strict as they are.

The opening comment of this test file claims that the speedometer follows the car it finds. The scene of the speed test creates one object tagged "Car", with a collider, a `Rigidbody` and a `CarController`, next to a gauge that is told nothing about it. That proves the meter can find a car. It says nothing about following, because the car is there before the first frame and stays for the whole test.

The other speedometer scene holds a gauge with a readout and no car, and expects the text "0". Between them, these two scenes accept a meter that searches on its first update, keeps whatever it gets and never searches again. The `Speedometer` header promises more: it follows the active object tagged "Car" that drives, and looks it up again when the one it followed is gone or hidden. That second lookup is the part I want to pin down.

Two situations exercise it. In one, the meter starts without a car and a car turns up later. In the other, the followed car leaves and a second one takes over. Leaving can mean deactivation or destruction, and these probably reach the meter differently: a destroyed car empties a `Ref`, while a hidden car is still a live object that has to be recognised as inactive. I therefore run the replacement test once for each.

Take the late arrival with concrete numbers. The meter runs for two frames without a car and shows "0". Then a car appears, runs for two frames and gets a velocity of 12.5 metres per second, which is 45 km/h after the factor of 3.6. A meter that gave up after its first search would still show "0" and satisfy the present tests, whereas the new check wants a number within 1 of 45. The dial should read 45 / 160, about 0.28, against the default top speed.

For the replacement, the first car drives at 12.5 metres per second, so the meter has to show about 45 and fill the dial to about 0.28 before anything changes. This establishes that the first car really is the one being followed. After the swap, the second car gets 20 metres per second, which is 72 km/h. I choose a different speed on purpose: with 12.5 again, a readout stuck on its old number would look correct.

The dial needs its own distinction. The cars in the present scene leave `max_speed_kmh` at its default of 160, so a meter that divides by a fixed 160, or remembers the first car's limit, cannot be told from a correct one. I give the second car a limit of 80. At 72 km/h the correct fill is 0.9, while a division by 160 gives 0.45, which is far outside any reasonable tolerance.

The tolerance for that fill deserves some care. If the meter derives the share from a whole number that was cut down, 72 can become 71, and 71 / 80 is 0.8875, which misses 0.9 by 0.0125. A tolerance of 0.01 would then reject a harmless rounding choice. With 0.02 the check allows 1.6 km/h, the same slack in speed that 0.01 gives on a scale of 160.

Both cars are created at the origin, and their boxes would overlap if they were active together. The physics step would push them apart and spoil the speeds I set. I could place them apart, but it is simpler to keep the second car inactive until the first has left. That also makes the moment of the swap explicit. For the destroyed case I use `destroy_immediate`, because the deferred `destroy` would leave the first car in the world until the end of the next frame, together with the second one.

The second car must run for a couple of frames before I set its velocity. The present scenes already run two frames after loading, and I keep that rhythm after the swap and after the late arrival. The final single frame then has to pick up the new speed. Nothing in these scenes makes the cars accelerate by themselves, since gravity is off and `player_input` is false.

The late car is created outside the scene's own building step. If I added its components directly to an active object, `awake` would run inside each `add_component` call, before the following field assignments such as `player_input = false`. `Runtime::build` holds `awake` back until the callback returns, so I create the late car through it. This car is then set up under the same conditions as one that comes with its scene, and the test differs only in the time of arrival.

Four cars set up by hand in three tests would repeat the same tag, collider, mass and gravity settings, and a forgotten `use_gravity = false` would quietly add a falling speed. I move this setup into a function that returns the `Rigidbody`, as that is what the tests drive. From it a test can reach the object through `game_object()`, for instance to lower the top speed or to deactivate the car. The comments on gravity and mass move along with the settings they explain.

The gauge gets the same treatment, with a parameter for leaving out the dial. The test without a car deliberately runs with the dial unset, and its comment says so, so a shared setup that always made a dial would weaken it. With the parameter set to false that scene is what it is today: a gauge, a readout and no dial. A fixture class is the other obvious choice, but the speed test and the replacement test build a fresh `World` for each case inside a loop, and free functions fit that better.

I leave one thing unchecked on purpose. In the late-arrival test I require the text "0" before the car exists, because the present test already establishes that reading, but I do not assert how full the dial is at that time. The header describes the dial as empty at rest and full at the car's top speed, and a meter without a car is not quite the same as a car at rest. Whether that should be settled is a question for the component, and these tests should not decide it.

The speed test keeps its cases, its frame sequence and its expectations, and only the way its scene is put together changes. The opening comment should now name both situations, so that a reader knows what following means here. No component changes. If one of the new checks fails, the place to look is the meter's lookup or the top speed it divides by, since the scene setup is shared with the tests that already cover the simple cases.

@@ -1,5 +1,5 @@
-// The HUD's own readouts: the speedometer follows the car it finds, and the time-stop notice
-// shows only while the number keys hold time at 0.
+// The HUD's own readouts: the speedometer follows the car it finds, also when that car arrives late
+// or replaces another, and the time-stop notice shows only while the number keys hold time at 0.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 namespace {
 
 using testing::World;
+
+// A car at rest at the origin, tagged as the meter expects. Only a velocity set by the test moves it.
+Rigidbody& add_car(Runtime& rt, const char* name) {
+  GameObject& car = rt.create_object(name);
+  car.set_tag("Car");
+  car.add_component<BoxCollider>().size = {2, 1, 4};
+  Rigidbody& body = car.add_component<Rigidbody>();
+  // The scenes have no ground, so gravity would add a falling speed to the one a test sets.
+  body.use_gravity = false;
+  body.mass = 1200;  // a car's: the air drag takes next to nothing off in a frame
+  car.add_component<CarController>().player_input = false;
+  return body;
+}
+
+// A gauge with its readout and, unless the test leaves it out, its dial.
+Speedometer& add_gauge(Runtime& rt, bool with_dial = true) {
+  GameObject& gauge = rt.create_object("Speedometer");
+  Speedometer& meter = gauge.add_component<Speedometer>();
+  meter.readout = rt.create_object("Speed", &gauge.transform()).add_component<Text>();
+  if (with_dial) meter.dial = rt.create_object("Dial", &gauge.transform()).add_component<Image>();
+  return meter;
+}
 
 // The meter is never told about the car. The scene holds only a tagged car and a gauge with its
 // readout and dial, so a correct reading means the meter found the car for itself.
@@ -38,18 +60,8 @@
     Rigidbody* body = nullptr;
     Speedometer* meter = nullptr;
     world.scene("Hud", [&](Runtime& rt) {
-      GameObject& car = rt.create_object("Car");
-      car.set_tag("Car");
-      car.add_component<BoxCollider>().size = {2, 1, 4};
-      body = &car.add_component<Rigidbody>();
-      // The scene has no ground, so gravity would add a falling speed to the one set below.
-      body->use_gravity = false;
-      body->mass = 1200;  // a car's: the air drag takes next to nothing off in a frame
-      car.add_component<CarController>().player_input = false;
-      GameObject& gauge = rt.create_object("Speedometer");
-      meter = &gauge.add_component<Speedometer>();
-      meter->readout = rt.create_object("Speed", &gauge.transform()).add_component<Text>();
-      meter->dial = rt.create_object("Dial", &gauge.transform()).add_component<Image>();
+      body = &add_car(rt, "Car");
+      meter = &add_gauge(rt);
     });
     world.load("Hud");
     world.run_frames(2);
@@ -65,18 +77,71 @@
   }
 }
 
+// The second car has half the top speed of the first, so the dial tells whose top speed it uses.
+TEST(Speedometer, TurnsToAnotherCarOnceTheOneItFollowsIsHiddenOrDestroyed) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "hidden");
+    World world;
+    Rigidbody* first = nullptr;
+    Rigidbody* second = nullptr;
+    Speedometer* meter = nullptr;
+    world.scene("Hud", [&](Runtime& rt) {
+      first = &add_car(rt, "First");
+      second = &add_car(rt, "Second");
+      second->game_object().get_component<CarController>()->max_speed_kmh = 80;
+      // Both cars are at the origin and would collide, so the second waits until the first has left.
+      second->game_object().set_active(false);
+      meter = &add_gauge(rt);
+    });
+    world.load("Hud");
+    world.run_frames(2);
+    first->set_velocity({0, 0, 12.5f});
+    world.run_frames(1);
+    EXPECT_NEAR(std::stoi(meter->readout->text), 45, 1);
+    EXPECT_NEAR(meter->dial->fill_amount(), 45 / 160.0f, 0.01f);
+
+    if (destroyed) {
+      world->destroy_immediate(first->game_object());
+    } else {
+      first->game_object().set_active(false);
+    }
+    second->game_object().set_active(true);
+    world.run_frames(2);
+    second->set_velocity({0, 0, 20});
+    world.run_frames(1);
+    EXPECT_NEAR(std::stoi(meter->readout->text), 72, 1);
+    // On a scale of 80 the tolerance of 0.02 is worth 1.6 km/h.
+    EXPECT_NEAR(meter->dial->fill_amount(), 72 / 80.0f, 0.02f);
+  }
+}
+
 // The dial is left unset as well, so the meter has to run with neither a car nor a dial.
 TEST(Speedometer, ReadsZeroWithoutACar) {
   World world;
   Speedometer* meter = nullptr;
   world.scene("Hud", [&](Runtime& rt) {
-    GameObject& gauge = rt.create_object("Speedometer");
-    meter = &gauge.add_component<Speedometer>();
-    meter->readout = rt.create_object("Speed", &gauge.transform()).add_component<Text>();
+    meter = &add_gauge(rt, /*with_dial=*/false);
   });
   world.load("Hud");
   world.run_frames(2);
   EXPECT_EQ(meter->readout->text, "0");
+}
+
+TEST(Speedometer, FindsACarThatArrivesLater) {
+  World world;
+  Speedometer* meter = nullptr;
+  world.scene("Hud", [&](Runtime& rt) { meter = &add_gauge(rt); });
+  world.load("Hud");
+  world.run_frames(2);
+  ASSERT_EQ(meter->readout->text, "0");
+  Rigidbody* body = nullptr;
+  // A build holds awake back until the car is complete, as for a car that comes with its scene.
+  world->build([&] { body = &add_car(world.rt(), "Car"); });
+  world.run_frames(2);
+  body->set_velocity({0, 0, 12.5f});
+  world.run_frames(1);
+  EXPECT_NEAR(std::stoi(meter->readout->text), 45, 1);
+  EXPECT_NEAR(meter->dial->fill_amount(), 45 / 160.0f, 0.01f);
 }
 
 class TimeStop : public ::testing::Test {
